The pid reuse tests cover a stranger who gets the id of the launched program itself. They do not cover a stranger who gets the id of a helper which that program left behind in its session. Closing may act on such a helper after the launcher is gone, so please add a case showing that the stranger under the helper's id is spared.

The existing check on the stranger's process tree can also miss a SIGTERM, because it looks straight after closing and does not wait for the tree to be ready. Please make that check dependable.

Both existing tests reuse the same id, that of the launched program. In the first, a stranger's process tree takes it over. In the second, a stranger makes a session under it and leaves a daemon there. In both, the danger is that the closer trusts the launched program's id after that id has been freed.

A second id can go stale in the same way. When a launcher script starts a helper and exits, the helper stays in the launcher's session. The platform layer answers for this through `sessionWhenFreed`, which gives the members of that session as they were just before the leader's id was freed. Those records carry ids too. If the helper then ends and is reaped, its id can go to any new process while the record still names it. Neither existing test reaches this state, because the probe helper that `launchAndReap` starts leaves nothing behind that they look at.

The new case builds exactly that state. A small shell script starts the sleep helper in the background and exits. The test waits until the launcher has been reaped, finds the helper in the session, kills and reaps it, and then starts a stranger under the helper's id. The stranger is the same program under the same file name in another folder, so a check by name alone would not tell the two apart.

Take ids 40 for the launcher and 41 for its helper. In the present tests the only id that is handed on is the equivalent of 40. In the new case, 41 is in the recorded session, process 41 is killed and reaped, and `startWithId(41, theirs)` puts a stranger there. A closer that signalled every recorded id without checking which process now holds it would hit the stranger, and the test would fail. A closer that compares the start time or the session leaves it alone.

Such a test could pass for the wrong reason: if the helper were never recorded, nothing would tempt the closer. So before the helper is killed, the test asserts that `sessionWhenFreed` contains its id. That turns the assumption into a checked precondition, and a failure there points to the setup and not to the closer.

Start times need some care. On Linux they count in clock ticks, so two processes started very close together could show the same value. That would make the case ambiguous in a way real use hardly meets. Running the event loop for 50 ms between reaping the helper and starting the stranger puts them in different ticks. The pause is short, and a comment gives the reason for it.

I do not assert the exact log text in the new case. The two existing tests expect a single `alreadyEndedLine`, and they keep doing so. What the closer writes for an ended launcher with a recorded but vanished member still has to be checked, and this case is about which processes receive a signal. It therefore expects `closeLaunchedPrograms` to return true, since everything launched has already ended, and the stranger to be untouched.

The first test has a weakness of its own. Its wait is over as soon as three levels of the tree exist. Say the family is 50, 51 and 52: the lambda returns true the moment 52 appears, even if 52 has not yet blocked SIGTERM. A SIGTERM arriving then would not stay pending but would end the process. The checks follow immediately after closing, so `isAlive(52)` could still be true and `termPending(52)` already false, and a wrong signal could go unseen.

The tree helper is meant to count as ready once all its levels block SIGTERM, and `blocksTerm` answers that question. Making it the final condition of the wait means that a signal sent to 50, 51 or 52 stays pending, where `termPending` finds it. This needs `std::all_of`, hence the `<algorithm>` header. The alternative, a longer fixed pause before closing, would only make the race rarer, whereas the condition removes it.

The second test already runs the event loop for 100 ms before it looks at the daemon, while the first does not. Work that the closer leaves to the event loop would therefore escape the first test. I want the same check in all three tests: run the loop for 100 ms, then expect each process to be alive with no SIGTERM pending. A shared `expectSpared` in the fixture does this and prints the pid on failure, as the first test does today. For the daemon the pause and both expectations stay as they are.

Two more pieces of setup are worth sharing. Waiting for the first launched program to be reaped is currently part of `launchAndReap`, and the first test repeats the same steps by hand. The new case needs that wait for a script and not for the probe helper, so I split it out as `firstOnceReaped` and let `launchAndReap` call it. The first test can then use `launchAndReap(name)`, which still checks that the id is gone and no longer reserved, and reports a failure through a null handle. Finding a live session member by its program path is needed by both the daemon test and the new one, so that becomes `sessionMember`, which returns 0 if none turns up in time.

These helpers return a value, so they cannot use the ASSERT macros themselves, which only work in functions returning void. They follow the convention `launchAndReap` already has: null or 0 for failure, and the test asserts on the result. The tests that use `sessionMember` add a message there, so a timeout says what was missing.

Cleanup needs little extra. The launcher is reaped by the backend, as the existing tests already rely on. The helper is an orphan handed to the namespace's first process, which is the test itself, so the test can wait for it directly. It has to do so, because the id stays taken until the zombie is reaped. The stranger is started in its own group and ended with `killStranger`, like the one in the first test. No production code changes, and the existing expectations about the log and the spared processes all stay in place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,11 +63,40 @@
 		const std::string ours = scratch.install(QUICKMUSTER_PROBE_HELPER, scratch.folder("ours"), name);
 		if (!launchAll({entryFor(ours)}))
 			return nullptr;
+		return firstOnceReaped();
+	}
+	// The registry's handle of the program launched first, once that has ended and been reaped; null if it is not.
+	static platform::ProcessHandle firstOnceReaped()
+	{
 		const platform::ProcessHandle handle = registry().launchedProcesses.at(0);
 		const pid_t id = static_cast<pid_t>(platform::processId(handle));
 		if (!waitFor([&] { return isGone(id); }) || platform::idStillReserved(handle))
 			return nullptr;
 		return handle;
+	}
+
+	// The live member of the session that was started as program, once there is one; 0 when none appears.
+	static pid_t sessionMember(pid_t session, const std::string &program)
+	{
+		pid_t found = 0;
+		waitFor([&] {
+			for (pid_t pid : sessionMembers(session)) {
+				if (isAlive(pid) && firstArgument(pid) == program)
+					found = pid;
+			}
+			return found != 0;
+		});
+		return found;
+	}
+
+	// Expects that closing has sent them nothing, neither at once nor from the event loop soon after.
+	static void expectSpared(const std::vector<pid_t> &pids)
+	{
+		runEventsFor(100);
+		for (pid_t pid : pids) {
+			EXPECT_TRUE(isAlive(pid)) << pid;
+			EXPECT_FALSE(termPending(pid)) << pid;
+		}
 	}
 };
 
@@ -76,13 +106,10 @@
 TEST_F(PidReuse, StrangerGivenTheIdOfAnEndedProgramIsNeverTerminated)
 {
 	const std::string name = uniqueName("relay");
-	const std::string ours = scratch.install(QUICKMUSTER_PROBE_HELPER, scratch.folder("ours"), name);
 	const std::string theirs = scratch.install(QUICKMUSTER_TREE_HELPER, scratch.folder("theirs"), name);
-	ASSERT_TRUE(launchAll({entryFor(ours)}));
-	const platform::ProcessHandle handle = registry().launchedProcesses.at(0);
+	const platform::ProcessHandle handle = launchAndReap(name);
+	ASSERT_NE(handle, nullptr);
 	const pid_t id = static_cast<pid_t>(platform::processId(handle));
-	ASSERT_TRUE(waitFor([&] { return isGone(id); }));
-	ASSERT_FALSE(platform::idStillReserved(handle));
 
 	const pid_t stranger = startWithId(id, theirs);
 	ASSERT_EQ(stranger, id) << "the id could not be given to another process";
@@ -95,16 +122,14 @@
 				return false;
 			family.push_back(below[0]);
 		}
-		return true;
+		// Only then does a SIGTERM sent to any of them stay pending, where it can be seen.
+		return std::all_of(family.begin(), family.end(), blocksTerm);
 	}));
 	log.lines.clear();
 
 	EXPECT_TRUE(closeLaunchedPrograms());
 	EXPECT_EQ(log.texts(), std::vector<std::string>{alreadyEndedLine(handle)});
-	for (pid_t pid : family) {
-		EXPECT_TRUE(isAlive(pid)) << pid;
-		EXPECT_FALSE(termPending(pid)) << pid;
-	}
+	expectSpared(family);
 	killStranger(stranger);
 }
 
@@ -123,14 +148,8 @@
 	const pid_t stranger = startWithId(id, {"/usr/bin/setsid", "/bin/sh", "-c", "\"$0\" & exit 0", daemon}, false);
 	ASSERT_EQ(stranger, id) << "the id could not be given to another process";
 	ASSERT_EQ(waitpid(stranger, nullptr, 0), stranger);
-	pid_t left = 0;
-	ASSERT_TRUE(waitFor([&] {
-		for (pid_t pid : sessionMembers(id)) {
-			if (isAlive(pid) && firstArgument(pid) == daemon)
-				left = pid;
-		}
-		return left != 0;
-	}));
+	const pid_t left = sessionMember(id, daemon);
+	ASSERT_NE(left, 0) << "the daemon did not appear in the new session";
 	ProcStat stat;
 	ASSERT_TRUE(readProcStat(left, stat));
 	ASSERT_EQ(stat.session, id);
@@ -139,8 +158,39 @@
 
 	EXPECT_TRUE(closeLaunchedPrograms());
 	EXPECT_EQ(log.texts(), std::vector<std::string>{alreadyEndedLine(handle)});
-	runEventsFor(100);
-	EXPECT_TRUE(isAlive(left));
-	EXPECT_FALSE(termPending(left));
+	expectSpared({left});
 	killStranger(left);
 }
+
+// A launcher script leaves a helper behind in its session and is reaped; then the helper ends too, and a stranger of
+// the same name gets the helper's id. The helper was in the session when the launcher's id was freed, but its id now
+// names another process, which is spared.
+TEST_F(PidReuse, StrangerGivenTheIdOfAHelperLeftBehindIsNeverTerminated)
+{
+	const std::string name = uniqueName("helper");
+	const std::string ours = scratch.folder("ours");
+	const std::string helper = scratch.install(QUICKMUSTER_SLEEP_HELPER, ours, name);
+	const std::string theirs = scratch.install(QUICKMUSTER_SLEEP_HELPER, scratch.folder("theirs"), name);
+	const std::string launcher =
+		scratch.write(ours, uniqueName("launcher"), "#!/bin/sh\n\"" + helper + "\" &\n", 0755);
+	ASSERT_TRUE(launchAll({entryFor(launcher)}));
+	const platform::ProcessHandle handle = firstOnceReaped();
+	ASSERT_NE(handle, nullptr);
+	const pid_t left = sessionMember(static_cast<pid_t>(platform::processId(handle)), helper);
+	ASSERT_NE(left, 0) << "the launcher left no helper in its session";
+	const std::vector<platform::ProcessRecord> recorded = platform::sessionWhenFreed(handle);
+	ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](const platform::ProcessRecord &member) {
+		return static_cast<pid_t>(member.id) == left;
+	})) << "the helper should be known as a member of the launcher's session";
+
+	kill(left, SIGKILL);
+	ASSERT_EQ(waitpid(left, nullptr, 0), left);
+	// Start times count in clock ticks: the stranger's must be a later one than the helper's.
+	runEventsFor(50);
+	const pid_t stranger = startWithId(left, theirs);
+	ASSERT_EQ(stranger, left) << "the id could not be given to another process";
+
+	EXPECT_TRUE(closeLaunchedPrograms());
+	expectSpared({stranger});
+	killStranger(stranger);
+}
